When the window has been covered, hidden or restored and the display asks for its contents again, the text screen does not come back. As long as the program has written nothing new, only the cursor's cell is sent, so the rest of the window can stay blank or hold remains of whatever was over it. The same happens in either mode if the screen changes just as the window is uncovered: only the changed part is sent. After such an event the window should show its complete current screen, while a plain cursor blink stays as cheap as it is now.

The comment above `send` says that the whole window goes out "where it is new or nothing changed (exposed)". The code therefore infers an exposure from an empty area: `all` is `target.whole || area.empty()`. That inference only holds if an exposed window always arrives at `send` with nothing to draw, and in the text mode it does not.

The cause is in `renderChanges`. When the mode is text, `screenVersion` equals `shownVersion_` and the image has the text width, the function redraws the cursor's cell and reports that cell as the dirty span. The comment there says only the blink turned, but the condition does not test for a blink. It tests that the machine's screen is unchanged, which is equally true when the window has just been uncovered. The span is never empty on that path, so `all` is false and only a small rectangle is sent.

Take a 960x720 window showing the 720x400 text screen with the cursor at column 0, row 24. An expose event sets `redraw_`, and the dirty span becomes columns 0 to 9 and rows 384 to 400 of the source. Scaled up, that is roughly 12 by 29 window pixels at the bottom left. The rest of the 960x720 pixels are not sent again, although the display has just asked for them. With the exposure remembered, the same event still redraws that one cell, but `all` is true and the full 960x720 rectangle is sent.

There is a second way to lose the exposure, and it does not depend on the text mode. If the machine's screen changes before the next present, the span covers only what differs between the two images. It is not empty, so again only that part is sent. A graphics screen where a single 8x8 character was drawn just as the window was uncovered would get that character's area and nothing else. An exposed graphics screen that did not change does work today, because its span is empty.

So the need to send everything has to be carried as a fact of its own and not derived from the span. I add a member `exposed_`, set by the window events that can mean lost contents, and hand it to `send` through a field of `Target`. `Target` already carries `whole`, but that flag means new pixels: `send` clears them to black and `present` widens the dirty span to the entire screen. An exposure is a different case, because the front end's own pixels are still good and only the display's copy is gone.

I considered two simpler routes. Returning an empty span for an unchanged text screen would break the blink, which needs its cell drawn. Calling `forgetSurface` on an exposure would give a correct picture, since it is what a size change already does, but it would scale the full screen again for pixels that are already in memory. Sending the kept pixels and scaling only what changed is enough, and it fits the way this file tries to keep work small.

The flag must not be set for every window event. The present code sets `redraw_` for all of them apart from a close, including focus changes, which only need the cursor's cell. I pick `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED`. X11 probably follows the last three with an expose of its own, but other video drivers may not, and one extra full send on such a rare event is harmless. With these cases added, the chain of `if` statements on `event.window.event` is awkward, so the window events get their own function, `handleWindow`, with a switch. The close, size and focus cases do there what they do now, and the other events still set `redraw_`.

The moment at which the flag is cleared matters. `present` returns early when `takeTarget` finds no pixels to draw into, and clearing the flag before that point would drop the exposure. I therefore copy it into the target and reset it only after `takeTarget` has succeeded. Several exposures that arrive before one present collapse into a single full send, because the flag is just a bool.

The blink keeps its cost. A blink turn does not pass through the window events, so `exposed_` is false, `area` is the cell, and only that rectangle goes out. The `area.empty()` term stays in `all`, so a redraw with no differences in the graphics mode still sends the window as it does today. The comment in `renderChanges` should say what its condition really establishes, since its present wording hides this mistake.

A test needs a real display server, probably a virtual one without a compositor. It should cover the window in the text mode, uncover it without any key or output, and compare the complete window with its earlier contents, allowing for the cursor. A second case should change one character while the window is covered, and a third should check that a blink alone still sends only the cell's rectangle.

@@ -133,6 +133,7 @@
 
 private:
     void handle(const Machine& pc, const SDL_Event& event);
+    void handleWindow(const Machine& pc, const SDL_WindowEvent& event);
     void handleKey(const Machine& pc, const SDL_KeyboardEvent& key);
     void paste(const Machine& pc, bool primarySelection);
     // The window's pixels that a present draws into.
@@ -140,6 +141,9 @@
         SDL_Surface* surface = nullptr;  // null: the front end's own canvas
         int widthPx = 0, heightPx = 0;
         bool whole = false;  // new pixels: drawn and sent whole
+        // The pixels are kept but the display may have lost them: sent whole,
+        // drawn only where the screen changed.
+        bool exposed = false;
     };
     void present(const Machine& pc);
     Span renderChanges(const Machine& pc);
@@ -180,6 +184,9 @@
 
     uint32_t shownVersion_ = 0;
     bool redraw_ = true;  // the window needs drawing whatever the machine did
+    // The display may have lost what the window showed: the next present sends
+    // all of it, not only what changed.
+    bool exposed_ = false;
     Uint32 lastPresentMs_ = 0;
     bool iconFromPicture_ = false;
     bool closed_ = false;
@@ -301,6 +308,9 @@
     Span dirty = renderChanges(pc);
     Target target;
     if (!takeTarget(target)) return;
+    // Cleared only with pixels at hand: without them the exposure still stands.
+    target.exposed = exposed_;
+    exposed_ = false;
     if (target.whole) dirty = Span{0, 0, screen_.widthPx, screen_.heightPx};
     send(target, scaler_.affected(dirty));
 }
@@ -311,7 +321,9 @@
     const bool textMode = pc.mode != kModeGraphics;
     Span dirty;
     if (textMode && pc.screenVersion == shownVersion_ && screen_.widthPx == kTextWidthPx) {
-        // Only the blink turned: the cursor's cell alone is drawn again.
+        // The machine's screen is as it was (the blink turned, the focus
+        // changed, the window was exposed): only the cursor's cell can differ,
+        // and it alone is drawn again.
         window::renderTextCell(pc, pc.cursorColumn, pc.cursorRow, cursorOn_, screen_);
         dirty = Span{pc.cursorColumn * kTextCellWidthPx, pc.cursorRow * kTextCellHeightPx,
                      (pc.cursorColumn + 1) * kTextCellWidthPx, (pc.cursorRow + 1) * kTextCellHeightPx};
@@ -367,10 +379,11 @@
 }
 
 // Sending: the screen's `area` scaled into the target's pixels and sent to
-// the display; the whole window where it is new or nothing changed (exposed).
+// the display; the whole window where it is new, where it was exposed
+// (whatever else changed), or where nothing changed.
 void WindowFrontEnd::send(const Target& target, const Span& area) {
     SDL_Rect rect{layout_.x + area.x0, layout_.y + area.y0, area.x1 - area.x0, area.y1 - area.y0};
-    const bool all = target.whole || area.empty();
+    const bool all = target.whole || target.exposed || area.empty();
     if (!target.surface) {
         uint32_t* pixels = canvas_.pixels();
         const int pitch = canvas_.pitchPx();
@@ -456,22 +469,32 @@
     swallowText_ = window::altSwallowsText(sym, keyMod);
 }
 
+void WindowFrontEnd::handleWindow(const Machine& pc, const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE: closeWindow(pc); return;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        exposed_ = true;  // send the whole window again
+        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        forgetSurface();  // draw the whole window again
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        focused_ = false;
+        cursorOn_ = true;
+        break;
+    default: break;
+    }
+    redraw_ = true;
+}
+
 void WindowFrontEnd::handle(const Machine& pc, const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT: closeWindow(pc); return;
-    case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            closeWindow(pc);
-            return;
-        }
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) forgetSurface();
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            focused_ = false;
-            cursorOn_ = true;
-        }
-        redraw_ = true;  // exposed, resized, shown: draw the whole window again
-        return;
+    case SDL_WINDOWEVENT: handleWindow(pc, event.window); return;
     case SDL_KEYDOWN:
         lastActivityMs_ = SDL_GetTicks();
         handleKey(pc, event.key);
